When the settings writers return, the file's contents are synced to disk, but its name in the folder is not. After a power cut, a newly written file can be missing, a replaced file can be back to its old text, and a newly created data folder can be gone, although the save reported success. Saving should return only once those names have been synced as well, including those of newly created parent folders. A real sync failure should surface as a UserError with the system's text. Folders that cannot be opened for reading, or whose file system does not support syncing them, must keep working as today.

The file's opening comment says that text files are "flushed and synced to disk". That covers the bytes of the file. On a POSIX system the name of a file is stored in the folder that holds it, and syncing the file does not promise that the folder's own data has reached the disk. So writeFileText can return after writeAll while the new name still exists only in memory.

The same gap affects replaceFileText. Once the rename succeeds the function simply ends, and the rename is a change to the folder. A crash still leaves either the old file or the new one, never half of one, so the atomicity is fine. What is missing is the guarantee that a successful return means the new text is the one found after a restart. For a settings file, this means that a switch the user has just turned off can come back on.

ensureFolder has the same weakness one level up. It calls create_directories, checks the error code and returns. Both the ghost and the relay configuration code call it just before writing their file, so on a first run the folder itself may be new. Syncing the file's name inside a folder whose own name is not on disk would be of little use, so the two have to be handled together.

The remedy is the same in all three places: open the folder that contains the new name and call fsync on it. I put that in one helper, syncFolderOf, which takes the path of the entry and works out the parent itself. A process-wide sync() would be shorter, but it flushes unrelated file systems and reports no error. Since the program already reports a failed write as a UserError with the system's text, I want a call whose result can be reported in the same way.

For ensureFolder I need to know which levels are new, and create_directories only tells whether it created something. So I walk up from the requested path before creating anything and collect each level that does not exist. The loop condition uses has_relative_path(), which is false for both a root and an empty path, so the walk ends for absolute and relative input. If the folder already exists the list is empty and no folder is synced, which is probably the usual case on later saves.

Take "/srv/data/relay" when only "/srv" exists. Today both levels are created and the function returns with neither name synced. With the change, the list holds "/srv/data/relay" and "/srv/data", and after the creation "/srv/data" and then "/srv" are synced. A trailing slash adds one more step, because the parent of "/srv/data/relay/" is "/srv/data/relay". That folder exists by then, so syncing it is harmless.

A bare relative name such as "settings.json" needs care. Its parent_path() is empty, and opening an empty path fails with ENOENT, which would turn a save that works today into an error. The helper therefore uses "." when the parent is empty, so the working directory is synced. The callers build their paths from a data folder, so this case is probably rare, but the function accepts any path.

Two kinds of failure must not break a save that succeeds today. A folder can grant write and search permission without read permission; a file can be created there, but opening the folder read-only gives EACCES, and the helper then returns quietly. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I treat that as unsupported rather than failed. Anything else, such as EIO, becomes a UserError. The errno value from fsync is saved before close, because close can change it, just as replaceFileText already saves errno before QFile::remove.

One consequence is visible to callers: replaceFileText can now throw after the rename has happened, so the target already holds the new text when the error arrives. I think that is right, because the error says that the save is not guaranteed to last, and undoing the rename would need more writes on a disk that has just failed. There is no temporary file to clean up by then. In writeFileText I sync the folder even when the file already existed, because a retry after a failed sync finds the file present and still needs its name synced.

A unit test cannot reproduce a power cut, so tests should pin down what can be observed. ensureFolder should create several missing levels, accept a trailing slash and accept a folder that already exists. Both writers should leave exactly the given text, and writeFileText should also work with a bare file name in the working directory. A folder with mode 0300, used by a non-root user, should still accept a write, which guards the EACCES case.

@@ -1,8 +1,9 @@
 /*
  * Reads a small top-level JSON object from a file within size and nesting limits, and refuses one
  * that names a chosen key twice. It also writes text files, flushed and synced to disk.
- * replaceFileText writes a temporary file and renames it over the target. Every write failure
- * surfaces as UserError.
+ * replaceFileText writes a temporary file and renames it over the target. The names that these
+ * calls create or rename are synced in their folders too, where the system allows it. Every write
+ * failure surfaces as UserError.
  */
 #include "src/common/config_file.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace vestrel::host {
 
@@ -52,12 +55,53 @@
     return value;
 }
 
+namespace {
+
+// Makes the name of `entry` durable in the folder that holds it. Syncing a file covers its bytes
+// only: its name belongs to the folder, where a power cut can still undo a creation or a rename.
+void syncFolderOf(const std::filesystem::path &entry)
+{
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) {
+        // A bare relative name lives in the working directory.
+        folder = ".";
+    }
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may accept new names without being readable; the write itself still stands.
+        if (errno == EACCES) {
+            return;
+        }
+        throw UserError(std::strerror(errno));
+    }
+    // errno is saved first because close can change it.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems cannot sync a folder at all, which is not a failed write.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw UserError(std::strerror(error));
+    }
+}
+
+} // namespace
+
 void ensureFolder(const QString &folder)
 {
+    const std::filesystem::path path(folder.toStdString());
+    // Collected before the creation, which does not tell which levels it added.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto level = path; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
+    std::filesystem::create_directories(path, error);
     if (error) {
         throw UserError(error.message());
+    }
+    for (const auto &level : missing) {
+        syncFolderOf(level);
     }
 }
 
@@ -83,6 +127,8 @@
         throw UserError(file.errorString().toStdString());
     }
     writeAll(file, text);
+    // Done for an existing file too: an earlier attempt may have failed before its name was synced.
+    syncFolderOf(QFile::encodeName(path).constData());
 }
 
 void replaceFileText(const QString &path, const QString &tmpPath, const std::string &text)
@@ -101,6 +147,8 @@
         QFile::remove(tmpPath);
         throw UserError(std::strerror(error));
     }
+    // Until the folder is synced, a power cut can bring the old file back.
+    syncFolderOf(QFile::encodeName(path).constData());
 }
 
 } // namespace vestrel::host
